After a Yes press that brings no revive, the offer's countdown can misbehave. If the player closes the advert early near the end of the countdown, the offer disappears almost at once. It should stay open for at least two seconds, with the time ring showing that time. If no advert is shown, the click throttle can swallow the automatic close, and the offer stays up after its time is over. The countdown should end the run regardless. An advert result that arrives before the request returns must not leave the timers paused. Adverts closed earlier in the countdown should resume as today.

The offer runs on three timers: one reveals No, one closes the offer, and one fills the ring. When the player presses Yes and is revived, the offer closes and the timers no longer matter. The trouble is in the other outcomes of that press, where the player returns to the offer and depends on the countdown. I see three such outcomes that the present code handles badly, and they share one cause: the countdown is not treated as something that has to survive a Yes press in good order.

The first outcome is an advert closed before its reward. The failure callback only calls HoldTimers(false), so the timers continue exactly where they stood. The comment in HoldTimers gives the good case: paused at 2 s, the offer closes 3.5 s after the resume, which puts the close at 5.5 s. Paused at 5 s, however, the offer closes 0.5 s after the resume. A player coming back from a full-screen advert can hardly read the screen in that time, let alone choose.

The second outcome is that no advert is shown. The countdown goes on, which is right, but the auto-close callback calls OnNo, and OnNo starts by asking CanClick. That throttle answers true only when more than DelayClick seconds of real time have passed since the last accepted click, and the Yes press was such a click. Suppose a screen sets DelayClick to 0.5 and Yes is pressed at 5.4 s. At 5.5 s the timer completes, CanClick answers false, and OnNo returns without doing anything. A completed tween is killed by default, so there is no second attempt, and the offer stays open until the player presses something.

The third outcome concerns ordering. OnYes calls HoldTimers(true) after ShowRewardAds has returned. If the advert closes without its reward during that call, the callback resumes the timers first and the late hold then pauses them again, with no advert left to resume them. Most advert services probably report later than that, and whether the manager behind AdsBridge can report inside the call still has to be checked. The code should not depend on the answer, though, because the right order costs very little.

For the first outcome I set a minimum of two seconds after an unrewarded advert. LeaveTimeToDecide moves a timer back to 3.5 s if it has run further than that, and leaves it alone otherwise. The failure callback applies it to the auto-close timer and to the ring, then resumes everything. Paused at 5 s, both go back to 3.5 s and the offer closes 2 s after the resume. Paused at 2 s, neither is moved, so No still appears 1 s after the resume and the offer still closes 3.5 s after it.

I considered restarting the whole countdown instead, but that would hide No again or require an exception for it, and it would change the result for adverts closed early in the countdown. Delaying only the auto-close would be smaller, but the ring would then fill up before the offer ends and show the wrong time. Moving both timers by the same rule keeps them in step. The ring visibly drops back a little, which I think is the honest signal that some time has been given back.

The No timer needs no such move. It completes at 3 s, and the latest resume position is 3.5 s, so whenever a timer has to go back, No has already been revealed and stays visible. That relation depends on three constants, and someone could later raise the minimum without noticing it. A static_assert next to the constants therefore stops the build if the resume position ever falls before the moment No is shown.

Goto pauses the tween after moving it unless it is told to play. That suits this use, because the timers are still held at that moment and HoldTimers(false) starts all three together right afterwards. A timer that is no longer active reports an elapsed time of 0, so the comparison fails and nothing happens to it. Moving back does not run the auto-close callback either, since OnComplete fires only when the end is reached moving forward.

For the second outcome I separate ending the run from pressing No. The three steps that end the run move into EndRun, in the same order and with the same arguments. OnNo keeps the throttle, because it handles a real press and double taps should still be rejected. The auto-close callback calls EndRun whatever the throttle says. It still calls CanClick first and ignores the answer, because an accepted click also plays the click sound and records its time, and I don't want the ordinary automatic close to become silent.

Skipping the throttle there should not end the run twice. If No is pressed just before the deadline, EndRun hides the screen, and hiding it stops the timers, so the pending auto-close is gone. If Yes has brought up an advert, the auto-close timer is paused and cannot complete behind it.

For the third outcome I hold the timers before asking for the advert and release them if none is shown. A result delivered inside the call then acts on timers that are already held, and nothing afterwards overrides it. One case needs care: a Yes press that arrives while an earlier advert is still up, and for which no new advert is shown. Releasing the timers there would let the countdown run under the first advert, so OnYes remembers whether they were already held and leaves them held in that case, as happens today. For an ordinary press without an advert, the pause and the resume happen within the same call, so the countdown should lose no time.

The tests should cover each outcome by its timing. An advert closed without its reward at 5 s should leave the offer open for 2 s, with the ring back at its value for 3.5 s, while one closed at 2 s should keep the present timing. With a non-zero DelayClick and no advert available, Yes at 5.4 s should still lead to the end screen at 5.5 s, and a throttled press of No should still be ignored. If the advert manager can be replaced in a test, a failure reported inside the call should leave WatchingAdvert() false and the countdown running.

@@ -1,8 +1,9 @@
 /*
- * Runs the revive offer on three tweens that ShowInside starts together: one reveals No, one calls
- * OnNo, and one fills the time ring. An advert pauses all three, and StopTimers kills them when
- * the screen hides. The offer ends in OnAdvertWatched, which emits the revive event, or in OnNo,
- * which opens the end screen.
+ * Runs the revive offer on three tweens that ShowInside starts together: one reveals No, one ends
+ * the run, and one fills the time ring. An advert pauses all three; when it closes without its
+ * reward, they go on with at least kSecondsAfterAdvert left. StopTimers kills them when the screen
+ * hides. The offer ends in OnAdvertWatched, which emits the revive event, or in EndRun, which
+ * opens the end screen.
  */
 #include "game/screens/ui_revive.h"
 
@@ -20,6 +21,31 @@
 using Events = EventSystemHelper;
 using UISystem::GameUI;
 using UISystem::UIController;
+
+namespace {
+
+// The least time the offer stays open after an advert that closed without its reward.
+constexpr float kSecondsAfterAdvert = 2;
+// The latest position the timers may resume from, so that this much time is left.
+constexpr float kLatestResumeSeconds = UIRevive::kAutoCloseSeconds - kSecondsAfterAdvert;
+// A timer that has to go back then never passes the moment No is shown, and No can stay.
+static_assert(kLatestResumeSeconds >= UIRevive::kShowNoButtonSeconds,
+              "the offer would resume from before No is shown");
+
+// Moves a held timer back to kLatestResumeSeconds when it has run further; it stays held. A timer
+// that is no longer active reads as 0 s and is left alone.
+void LeaveTimeToDecide(engine::Tween& timer) {
+    if (timer.Elapsed() > kLatestResumeSeconds) timer.Goto(kLatestResumeSeconds);
+}
+
+// Closes the offer without a revive and opens the end screen.
+void EndRun() {
+    Events::EmitEvent(Events::TimeSurvivorCheckUI);
+    UIController::HideUI(false);
+    UIController::ShowUI(GameUI::EndGame, false, 99);
+}
+
+}  // namespace
 
 void UIRevive::Initialize() {
     UIBase::Initialize();
@@ -44,7 +70,12 @@
             if (UISystem::ButtonEffect* no = screen->NoButton.Get()) no->GetGameObject()->SetActive(true);
     });
     tweenAutoClose = TweenSystem::DOTHelper::AddTweener(kAutoCloseSeconds).OnComplete([self] {
-        if (UIRevive* screen = self.Get()) screen->OnNo();
+        UIRevive* screen = self.Get();
+        if (!screen) return;
+        // Asked only for the click sound. The answer is ignored: a Yes pressed just before must not
+        // keep the offer open once its time is over.
+        screen->CanClick();
+        EndRun();
     });
     const engine::Ref<engine::Image> ring = IconTime;
     // The tween reads the ring's present fill, so the reset to 0 above has to come first for it to
@@ -73,7 +104,8 @@
 void UIRevive::HoldTimers(bool hold) {
     watchingAdvert = hold;
     // Held together, the timers keep their spacing: paused at 2 s, No appears 1 s after the resume
-    // and the offer closes 3.5 s after it.
+    // and the offer closes 3.5 s after it. Paused at 5 s, the close and the ring are first moved
+    // back to 3.5 s by OnYes, and the offer closes 2 s after the resume.
     for (engine::Tween* timer : {&tweenShowNoButton, &tweenAutoClose, &tweenIconTime}) {
         if (hold)
             timer->Pause();
@@ -85,36 +117,43 @@
 void UIRevive::OnYes() {
     if (!CanClick()) return;
     const engine::Ref<UIRevive> self(this);
+    // Held before the advert is asked for, so that a result that arrives inside the call is not
+    // overridden by a later hold.
+    const bool alreadyHeld = watchingAdvert;
+    HoldTimers(true);
     const bool shown = AdsBridge::ShowRewardAds(
         [self] {
             if (UIRevive* screen = self.Get()) screen->OnAdvertWatched();
         },
-        // Closed before its reward: the offer goes on where it was.
+        // Closed before its reward: the offer goes on where it was, or from a little earlier when
+        // it was about to close.
         [self] {
-            if (UIRevive* screen = self.Get(); screen && screen->IsShow) screen->HoldTimers(false);
+            UIRevive* screen = self.Get();
+            if (!screen || !screen->IsShow) return;
+            LeaveTimeToDecide(screen->tweenAutoClose);
+            LeaveTimeToDecide(screen->tweenIconTime);
+            screen->HoldTimers(false);
         });
-    // When no advert is shown the timers are not held, and the countdown goes on.
-    if (shown) HoldTimers(true);
+    // When no advert is shown the countdown goes on, unless an earlier advert still holds it.
+    if (!shown && !alreadyHeld) HoldTimers(false);
 }
 
 void UIRevive::OnAdvertWatched() {
-    // A reward that arrives after the offer has closed revives nobody, as OnNo may already have
+    // A reward that arrives after the offer has closed revives nobody, as EndRun may already have
     // opened the end screen.
     if (!IsShow) return;
-    // Undoes the block set in ShowInside, since the run continues from here; OnNo leaves the input
-    // off.
+    // Undoes the block set in ShowInside, since the run continues from here; EndRun leaves the
+    // input off.
     UIInputCanvas::SetRunInput(true);
     UIController::HideUI(false);
     Events::EmitEvent(Events::SuccessReviveADS);
     CorvaneBridge::LogEvent(StatisticsEvents::RewardRevive);
 }
 
-// Reached by the No button and by the auto-close timer alike.
+// A press of No, which the click throttle may reject; the auto-close timer calls EndRun itself.
 void UIRevive::OnNo() {
     if (!CanClick()) return;
-    Events::EmitEvent(Events::TimeSurvivorCheckUI);
-    UIController::HideUI(false);
-    UIController::ShowUI(GameUI::EndGame, false, 99);
+    EndRun();
 }
 
 }  // namespace ZorvatGameplay
